Reading a brush sector issues a separate stream read for every vertex and every plane, and two for every edge, so the number of small reads grows with the geometry of a world. The vertices, planes and edges of a sector should load without that per-item cost. The stored format, the loaded values and the refusal of edges with invalid vertex indices must stay as they are.

CBrushSector::Read_t knows the size of each array before it reads the contents, because ReadBrushCount_t returns the count first. Even so, it fetches the contents piecemeal. Each vertex costs one strm.Read_t of three doubles, each plane costs one of four doubles, and each edge costs two ReadIndex_t calls, which take one index each. Read_t is virtual in CTStream, so each of these small transfers pays for a dispatched call plus whatever position and error checks the stream kind makes. The stored data of each array is contiguous, so nothing in the format requires this.

A box-shaped sector with 8 vertices, 6 planes and 12 edges shows the difference. The present loops make 8 + 6 + 24 = 38 reads for the contents of these arrays. With one read per array there are 3, of 192, 192 and 96 bytes. The stream ends at the same position, so the ExpectID_t that follows each array still finds its mark.

For vertices and planes I read into a temporary CStaticArray<DOUBLE> and build each DOUBLE3D or DOUBLEplane3D from it. Reading straight into bsc_abvxVertices is not possible, because a CBrushVertex holds much more than its relative position. The temporary array costs one allocation per geometry array, and its destructor releases it if the read throws. Edges need no temporary at all: CRenderEdge consists of red_iVx0 and red_iVx1, two INDEX values in the stored order, so the block can go directly into bsc_aredRenderEdges. That makes the size of CRenderEdge matter to the format, so a static_assert pins it to 8 bytes. If someone later adds a member to it, the build stops instead of the loader misreading files.

The edge indices still have to be checked before they become pointers. After the block read, each pair is tested against 0 and ctVertices, and ThrowBadIndex is called before either vertex pointer of that edge is set. With 8 vertices, the pair 0 and 7 is accepted as today, while 0 and 8 or -1 and 3 is refused. What differs is that the whole edge block has been consumed by the time a bad index throws, and the render edges then hold the unchecked numbers. I consider this acceptable, since a failed read leaves the sector incomplete either way. On a seekable stream, ReadBrushCount_t is given 24, 32 and 8 bytes per item and refuses counts that the remaining bytes cannot cover, so the block sizes also fit in SLONG.

A test should write a sector with known vertices, planes and edges to a CTMemoryStream, read it back, and compare the coordinates, the plane distances, the vertex pointers of each edge and the two indices in its render edge. A second case should set an edge index to the vertex count and expect the read to throw. Sectors with zero vertices, planes or edges are worth covering too: the guards on the counts skip the block reads, so element 0 of an empty array is never addressed.

@@ -300,11 +300,14 @@
     // Render vertices run parallel to the vertices, one for each under the same index; render
     // planes and render edges are made the same way below.
     bsc_avRenderVertices.New(ctVertices);
+    // All positions come in with one read; a read per vertex is slow in large worlds.
+    CStaticArray<DOUBLE> adPositions;
+    adPositions.New(ctVertices * 3);
+    strm.Read_t(&adPositions[0], ctVertices * 3 * (SLONG)sizeof(DOUBLE));
     for (INDEX i = 0; i < ctVertices; i++) {
       CBrushVertex &bvx = bsc_abvxVertices[i];
-      DOUBLE ad[3];
-      strm.Read_t(ad, sizeof(ad));
-      bvx.bvx_vdRelative = DOUBLE3D(ad[0], ad[1], ad[2]);
+      const DOUBLE *pd = &adPositions[i * 3];
+      bvx.bvx_vdRelative = DOUBLE3D(pd[0], pd[1], pd[2]);
       bvx.bvx_pbscSector = this;
     }
   }
@@ -313,11 +316,14 @@
   if (ctPlanes > 0) {
     bsc_abplPlanes.New(ctPlanes);
     bsc_arplRenderPlanes.New(ctPlanes);
+    // One read for all planes: the normal and the distance of each.
+    CStaticArray<DOUBLE> adPlanes;
+    adPlanes.New(ctPlanes * 4);
+    strm.Read_t(&adPlanes[0], ctPlanes * 4 * (SLONG)sizeof(DOUBLE));
     for (INDEX i = 0; i < ctPlanes; i++) {
       CBrushPlane &bpl = bsc_abplPlanes[i];
-      DOUBLE ad[4];
-      strm.Read_t(ad, sizeof(ad));
-      bpl.bpl_pldRelative = DOUBLEplane3D(DOUBLE3D(ad[0], ad[1], ad[2]), ad[3]);
+      const DOUBLE *pd = &adPlanes[i * 4];
+      bpl.bpl_pldRelative = DOUBLEplane3D(DOUBLE3D(pd[0], pd[1], pd[2]), pd[3]);
     }
   }
   strm.ExpectID_t("EDGs");
@@ -325,17 +331,19 @@
   if (ctEdges > 0) {
     bsc_abedEdges.New(ctEdges);
     bsc_aredRenderEdges.New(ctEdges);
+    // A render edge is exactly the stored form of an edge, its two vertex indices, so all of them
+    // are read in place with one read. They are checked below, before they become pointers.
+    static_assert(sizeof(CRenderEdge) == 8, "render edges are read raw as two indices");
+    strm.Read_t(&bsc_aredRenderEdges[0], ctEdges * (SLONG)sizeof(CRenderEdge));
     for (INDEX i = 0; i < ctEdges; i++) {
       CBrushEdge &bed = bsc_abedEdges[i];
-      // The indices are kept because they serve twice: as pointers in the edge and as plain
-      // numbers in its render edge, which has the same position in its own array.
-      const INDEX iVx0 = ReadIndex_t(strm, ctVertices);
-      const INDEX iVx1 = ReadIndex_t(strm, ctVertices);
-      bed.bed_pbvxVertex0 = &bsc_abvxVertices[iVx0];
-      bed.bed_pbvxVertex1 = &bsc_abvxVertices[iVx1];
-      bed.bed_predRender = &bsc_aredRenderEdges[i];
-      bed.bed_predRender->red_iVx0 = iVx0;
-      bed.bed_predRender->red_iVx1 = iVx1;
+      CRenderEdge &red = bsc_aredRenderEdges[i];
+      if (red.red_iVx0 < 0 || red.red_iVx0 >= ctVertices || red.red_iVx1 < 0 || red.red_iVx1 >= ctVertices) {
+        ThrowBadIndex();
+      }
+      bed.bed_pbvxVertex0 = &bsc_abvxVertices[red.red_iVx0];
+      bed.bed_pbvxVertex1 = &bsc_abvxVertices[red.red_iVx1];
+      bed.bed_predRender = &red;
     }
   }
   strm.ExpectID_t("BPOs");
